The frame loop tests check how calls to a script begin, but hardly what happens once a running script is switched off. It is not pinned down whether its timer and routines go on when the script is disabled, when its object is deactivated, or when the object is destroyed during a frame. It is also unchecked that a script which comes back does not get its creation and first-frame calls again. Please cover these cases with exact logs, because game scripts probably rely on these rules. The existing checks must keep their meaning.

The tests here are strong on how script calls start and weak on how they end. `DisabledScriptsAndInactiveObjectsGetNoCalls` finishes once a script that began disabled and a child that began inactive have both been switched on and have run one frame. Nothing after that last comparison switches either of them off again. The timer test likewise stops after checking when its calls came, while its object is still active.

The engine states definite rules for the end of a script's work. Deactivating an object stops the routines its scripts started, destroying it stops routines and timers, and disabling the script alone stops neither. Objects destroyed during a phase are freed at the end of that phase. These rules are easy to break in a refactoring of the runner or the timers, and a mistake would probably show up only as a stray callback in a game.

To check them I need a script with a timer and both kinds of routine running. `Everything` already starts exactly those, and its `quiet` flag hides the entries of the settling frames. It also starts a tween whose setter captures `this` and calls `transform()`, and nothing in that call ties the tween to the object's lifetime. That is harmless while the box lives as long as the harness, but destroying the box and stepping on would probably call the setter on a freed script.

So I split the class. `Worker` keeps the per-frame hook, the timer, the two routines, `quiet` and `Say`. `Everything` derives from it and adds the tween and the pointer handling. Its `OnFirstFrame` calls `Worker::OnFirstFrame()` before it starts the tween. `Say` becomes protected so that the tween and `OnPointerDown` can still reach it, while the two routine functions stay private.

The alternative is to keep one class and link the tween to the object. `GameObject::lifetime()` exists for that purpose, but the new tests have no use for a tween. Leaving it out also keeps their logs down to what the script itself owns. Copying the timer and routines into a second, unrelated class would avoid touching `Everything`, but then two copies of the same coroutines could drift apart.

The phase order test should see no difference. The timer and routines still start on the first frame, and the tween starts in the same call as before, only after the routines have been started instead of before them. That order does not matter, because the engine advances tweens and resumes routines in separate phases. The expected sequence of input, frame, timer, tween, routine, draw and end of frame therefore still holds.

The first new test puts a `Worker` on a child object and lets it settle for two frames. With the script disabled, one step should log `timer`, `routine` and `end of frame`, so only `frame` is missing. I then enable the script and deactivate the parent, not the child, because the rule covers every script that goes inactive and not just those on the object named in the call. Two steps should then log `timer` twice and nothing else.

Reactivating the parent is the subtle part. The first-frame hook has already run, and it is the only place where `Worker` starts its routines, so they do not come back. The next frame should log `frame` and `timer`. That result pins two things at once: the stopped routines are not revived, and the first-frame hook is not run a second time.

For destruction I prefer a script that destroys its own object from the per-frame hook over a call between frames. The hook comes before the timers within a frame, and the timer is due in that same frame. If the object is freed at the end of the phase, the log holds only `frame`. If freeing slipped to the end of the frame, a `timer` entry would probably follow. `Quitter` does this once its `leaving` flag is set, and the test steps two frames so that a late callback would be caught as well.

`OneShot` covers the same rule one phase earlier. `Board` makes a copy of a template on its first frame, and the copy's script destroys its own object on its own first frame, in the same pass. The copy should log its creation and its first frame but no per-frame call. Over two steps `Board` logs two `Board:frame` entries, and looking up `Tile` by name afterwards should give a null pointer. This reuses `Spawner`, so the only new helper is the small script itself.

The disabled-scripts test also gets a second round. At present its last log holds five entries, ending in `Disabled:frame` and `Child:frame`, and the test stops there. Afterwards the log is cleared, the script is disabled and the parent is deactivated, and one step should leave the log empty. Once both are switched back on, the next step should give just `Disabled:frame` and `Child:frame`, with no `Child:create` and no second `first` entry. Clearing the log only once is enough, because the empty check already proves there is nothing left over.

The timer test is the place for a period longer than a frame, which `Worker` with its period of 1 ms cannot show. Its first call falls on frame 7 or 8, with gaps of 12 frames, so after 32 frames there are three calls, for example on 7, 19 and 31. I run six more frames to reach frame 38, deactivate the object, and run seven more to frame 45. In that example the fourth call is due around frame 43, so four calls are expected.

Deactivating in the middle of the wait makes that check sharper. A timer that stopped would leave the count at three, and so would one that began its 12-frame period again at frame 38, since its next call would not come before frame 50. I compare only the count and not the fourth gap, because the sum of rounded frame times can move a call by a frame, and frame 45 leaves room for that. The fifth call is well beyond the last step.

A few comments have to follow. The top of the file should say that the tests also cover which calls end. The remark on `quiet` speaks of one measured frame, while the new tests measure several. The remark on the 1 ms timer promises a single entry in the log, which becomes one entry per frame. The pointers to `Quitter` and its object must not be used after the destruction, so that test looks the object up by name instead.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the engine calls scripts: creation during Start, the first-frame pass, then the
- * phases of a running frame, with timers and the frame rate setting besides. Scripts and the
+ * phases of a running frame, and which calls end when a script is disabled or its object is
+ * deactivated or destroyed, with timers and the frame rate setting besides. Scripts and the
  * drawing backend append to one shared Log, so a single comparison checks both which calls came
  * and in what order. The log is declared before the Harness and handed on by reference, so it
  * outlives the scripts that write to it.
@@ -22,19 +23,55 @@
 using testing::RecordingBackend;
 using testing::RecordingScript;
 
-// Sets up one of everything the frame loop drives, each writing into the log.
-class Everything : public RecordingScript, public ClickHandler {
+// Keeps work of its own going besides the per-frame hook: a timer, a routine that resumes in every
+// frame and one that resumes at the end of every frame. Each writes into the log.
+class Worker : public RecordingScript {
  public:
   using RecordingScript::RecordingScript;
   // Holds back this script's entries while the scene settles; the test turns it off just before
-  // the frame it measures.
+  // the frames it measures.
   bool quiet = true;
 
   void OnCreate() override {}
   void OnFirstFrame() override {
     // A period of 1 ms is far shorter than a frame, so the timer is due in each one. The expected
-    // log still has a single timer entry: missed periods are not made up for within the frame.
+    // logs still have one timer entry per frame: missed periods are not made up for within it.
     InvokeRepeating([this] { Say("timer"); }, 0.0, 0.001);
+    StartRoutine(EveryFrame());
+    StartRoutine(EveryEndOfFrame());
+  }
+  void OnFrame() override { Say("frame"); }
+
+ protected:
+  void Say(const char* what) {
+    if (!quiet) log_.push_back(what);
+  }
+
+ private:
+  // Waits before it writes, so starting the routine logs nothing and each later resumption adds
+  // one entry.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await Wait::NextFrame();
+      Say("routine");
+    }
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      co_await Wait::EndOfFrame();
+      Say("end of frame");
+    }
+  }
+};
+
+// Sets up one of everything the frame loop drives: a Worker's timer and routines, and with them a
+// tween and the pointer.
+class Everything : public Worker, public ClickHandler {
+ public:
+  using Worker::Worker;
+
+  void OnFirstFrame() override {
+    Worker::OnFirstFrame();
     // The box moves every frame, so that every frame is drawn.
     engine().tweens().ToFloat([] { return 0.0f; },
                               [this](float x) {
@@ -42,31 +79,9 @@
                                 transform().SetLocalPosition({x, 0.0f, 0.0f});
                               },
                               1.0f, 100.0);
-    StartRoutine(EveryFrame());
-    StartRoutine(EveryEndOfFrame());
-  }
-  void OnFrame() override { Say("frame"); }
+  }
   void OnPointerDown(const PointerEventData&) override { Say("input"); }
   void OnClick(const PointerEventData&) override {}
-
- private:
-  void Say(const char* what) {
-    if (!quiet) log_.push_back(what);
-  }
-  // Waits before it writes, so starting the routine logs nothing and each later resumption adds
-  // one entry.
-  Routine EveryFrame() {
-    for (;;) {
-      co_await Wait::NextFrame();
-      Say("routine");
-    }
-  }
-  Routine EveryEndOfFrame() {
-    for (;;) {
-      co_await Wait::EndOfFrame();
-      Say("end of frame");
-    }
-  }
 };
 
 TEST(FrameLoop, RunsThePhasesInTheirFixedOrder) {
@@ -96,6 +111,36 @@
   EXPECT_EQ(log, (Log{"input", "frame", "timer", "tween", "routine", "draw", "end of frame"}));
 }
 
+TEST(FrameLoop, DisablingStopsNoStartedWorkAndDeactivationOnlyRoutines) {
+  Log log;
+  Harness h;
+  GameObject* parent = nullptr;
+  Worker* worker = nullptr;
+  h.Register("S", [&](Scene& scene) {
+    parent = scene.CreateObject("Parent");
+    worker = parent->CreateChild("Child")->AddComponent<Worker>(log);
+  });
+  ASSERT_TRUE(h.Start({"S"}));
+  h.Step(2);
+  worker->quiet = false;
+  worker->SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(log, (Log{"timer", "routine", "end of frame"}));
+
+  log.clear();
+  worker->SetEnabled(true);
+  // Reaches the script through its parent; the timer is all that goes on.
+  parent->SetActive(false);
+  h.Step(2);
+  EXPECT_EQ(log, (Log{"timer", "timer"}));
+
+  log.clear();
+  parent->SetActive(true);
+  h.Step();
+  // The routines stay stopped: OnFirstFrame, which started them, does not run again.
+  EXPECT_EQ(log, (Log{"frame", "timer"}));
+}
+
 TEST(FrameLoop, CreationPrecedesFirstFrameWhichPrecedesEveryFrame) {
   Log log;
   Harness h;
@@ -110,6 +155,35 @@
   // A pass finishes for all scripts before the next begins, so B:first comes ahead of A:frame.
   EXPECT_EQ(log, (Log{"A:create", "B:create", "A:first", "B:first", "A:frame", "B:frame", "A:frame",
                       "B:frame"}));
+}
+
+// Destroys its own object from the per-frame hook once the test sets leaving.
+class Quitter : public Worker {
+ public:
+  using Worker::Worker;
+  bool leaving = false;
+
+  void OnFrame() override {
+    Worker::OnFrame();
+    if (leaving) gameObject().Destroy();
+  }
+};
+
+TEST(FrameLoop, DestroyedObjectIsGoneBeforeTheNextPhase) {
+  Log log;
+  Harness h;
+  Quitter* quitter = nullptr;
+  h.Register("S",
+             [&](Scene& scene) { quitter = scene.CreateObject("Q")->AddComponent<Quitter>(log); });
+  ASSERT_TRUE(h.Start({"S"}));
+  h.Step(2);
+  quitter->quiet = false;
+  quitter->leaving = true;
+  // The script is freed during the first of these frames, so quitter is not used after them.
+  h.Step(2);
+  // The timer was due later in that same frame and no longer came.
+  EXPECT_EQ(log, (Log{"frame"}));
+  EXPECT_EQ(h.Find("Q"), nullptr);
 }
 
 TEST(FrameLoop, DisabledScriptsAndInactiveObjectsGetNoCalls) {
@@ -138,6 +212,17 @@
   h.Step();
   EXPECT_EQ(
       log, (Log{"Child:create", "Disabled:first", "Child:first", "Disabled:frame", "Child:frame"}));
+
+  log.clear();
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  h.Step();
+  EXPECT_TRUE(log.empty());
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  h.Step();
+  // Coming back repeats neither the creation nor the first-frame call.
+  EXPECT_EQ(log, (Log{"Disabled:frame", "Child:frame"}));
 }
 
 // Makes copies of a template on its first frame; the copies' scripts start in the same
@@ -166,6 +251,30 @@
   h.Step();
   EXPECT_EQ(log, (Log{"Board:create", "Board:first", "Tile:create", "Tile:first", "Board:frame",
                       "Tile:frame"}));
+}
+
+// Destroys its own object on its first frame.
+class OneShot : public RecordingScript {
+ public:
+  using RecordingScript::RecordingScript;
+  void OnFirstFrame() override {
+    Write("first");
+    gameObject().Destroy();
+  }
+};
+
+TEST(FrameLoop, ObjectsDestroyedOnTheirFirstFrameGetNoFrameCall) {
+  Log log;
+  Harness h;
+  auto tile = std::make_shared<ObjectTemplate>(
+      ObjectTemplate{"Tile", [&log](GameObject& root) { root.AddComponent<OneShot>(log); }});
+  h.Register("S",
+             [&](Scene& scene) { scene.CreateObject("Board")->AddComponent<Spawner>(log, tile); });
+  ASSERT_TRUE(h.Start({"S"}));
+  h.Step(2);
+  EXPECT_EQ(log, (Log{"Board:create", "Board:first", "Tile:create", "Tile:first", "Board:frame",
+                      "Board:frame"}));
+  EXPECT_EQ(h.Find("Tile"), nullptr);
 }
 
 TEST(FrameLoop, RepeatingTimerFirstCallAfterItsDelayThenEveryPeriod) {
@@ -190,6 +299,12 @@
   // gaps above must be exact.
   EXPECT_GE(ticker->frames[0], 7u);
   EXPECT_LE(ticker->frames[0], 8u);
+  // Deactivated at frame 38, halfway to the fourth call. The timer neither stops nor begins its
+  // period again, which would put that call off to frame 50.
+  h.Step(6);
+  ticker->gameObject().SetActive(false);
+  h.Step(7);
+  EXPECT_EQ(ticker->frames.size(), 4u);
 }
 
 TEST(FrameLoop, TargetFrameRateAcceptsThirtyAndSixtyOnly) {
